Loading the demo rows into PostgreSQL trusts the embedded demo database to match the schema there. When a column is missing from the demo, SQLite can read its quoted name as plain text, and that text may then be stored as data. Text held in a timestamp column becomes a wrong date without any complaint. A sequence missing on the PostgreSQL side is noticed only after the rows have been copied.

The load should refuse such a demo before it writes anything. One EDatabaseError should list every missing table, column or sequence and every timestamp or bytea column holding unsuitable values. A matching demo must load as it does today.

The load copies each PostgreSQL table from its counterpart in the embedded demo database, and it takes the column names from PostgreSQL. CopyTable puts those names in double quotes and uses the same list for the SELECT on SQLite and for the COPY. Nothing at that point asks whether SQLite has those columns, and the rest of the load depends on the answer being yes.

The quoting makes this worse than an ordinary failure. By default, SQLite accepts a double-quoted name that matches no column and treats it as a string literal. Suppose PostgreSQL has a text column observacao and the demo table lacks it. The SELECT still prepares, and every row yields the text observacao, which COPY then stores as if it were data. Only a SQLite built without that leniency refuses the statement.

The conversion has a similar weakness. For a type whose name starts with timestamp, AppendValue calls sqlite3_column_double on any value that is not null. If the demo holds the text 2024-03-01 there, SQLite converts its leading digits and returns 2024.0. TimestampText counts days from 30/12/1899, so PostgreSQL receives 16 July 1905. A timestamp column missing from the demo is just as bad: its name converts to 0.0, and each row gets 30 December 1899.

The bytea branch can go wrong too. It calls sqlite3_column_blob whatever the storage class, so the integer 5 turns into the single byte 0x35, the character that prints it. That is a valid bytea value, so PostgreSQL has no reason to object. Text in a bytea column is different, because its bytes are well defined, and I keep accepting it.

Sequences fail loudly but late. SequencesScript builds a setval for each row of KORVU_SEQUENCE, and LoadPostgresDemoData runs that script after it has copied the tables. A name that PostgreSQL does not know therefore stops the load only at the end, and the rollback throws away all the copying. The error also covers only the first problem, so someone fixing several differences has to repeat the load for each one.

I want one comparison that finishes before StartTransaction and collects all the differences it finds. LoadPostgresDemoData already opens the image and works out the table order before the transaction, so that a failure there leaves nothing to roll back. The comparison belongs in the same spot for the same reason. CheckDemoFits receives the tables, the sequences and both connections, and it throws a single EDatabaseError with one line per difference.

The obvious alternative is to throw from AppendValue when a value does not suit its type. That is less code, but it stops at the first bad value, after earlier tables have already been sent. It also does not help with a missing column whose type is text, since the literal looks like any other text by then. Leaving missing columns out of the COPY would avoid the false data, but it would hide the fact that the two schemas have drifted apart.

For the columns I read pragma_table_xinfo rather than the plainer table_info, because table_info omits generated columns although a SELECT can read them. Using the plainer one would reject a demo that loads correctly today. Names also have to be compared the way SQLite resolves them, ignoring the case of ASCII letters, so the set of demo columns is ordered with sqlite3_stricmp. A demo column declared as ID_MATERIAL still matches id_material. An empty set means that the table does not exist, and in that case I report the table once instead of each of its columns.

For the values I count with typeof, which reports the storage class without converting anything. A timestamp column accepts null, integer and real; a bytea column accepts null, blob and text. Other types are not counted, because their values are written as they are held and PostgreSQL parses them itself. The count runs only for a column known to exist, since otherwise typeof would look at the same string literal that causes the trouble.

The check and the conversion must agree on which columns are timestamps and which are bytea. Today that decision is made inside AppendValue by comparing the type's name for each value. I move it into FormOf, which runs once when the column is read from the catalog, and store the result in Column as a ValueForm. AppendValue then branches on the form, and MisfitCount uses the same form. The name in type stays, because the message shows it to the reader.

Sequences need a small rearrangement so that they can be checked first and set later. DemoSequences reads KORVU_SEQUENCE once, and both the check and SequencesScript use that list. MissingSequences asks to_regclass about the lower-cased names, which resolves them as the text given to setval is resolved but returns null instead of raising an error. With an empty list it returns immediately, because an empty VALUES clause is a syntax error. The rule for the numbers does not change: a last number of 41 still gives setval with 41 and true, and 0 still gives 1 and false.

I compare only in the direction the load needs: whatever PostgreSQL expects from the demo has to be there, and each sequence the demo numbers has to exist in PostgreSQL. An additional table in the demo is not a fault in itself. KORVU_SEQUENCE is one, since it keeps numbers that PostgreSQL holds in real sequences. Treating every surplus object as an error would probably reject demos that are perfectly sound.

For callers, the signature and the exception type stay as they are. The command-line tool and the test server both create the schema and then call LoadPostgresDemoData, and with a matching demo they get the same rows and the same sequence numbers. The cost is a few short queries on the in-memory image for each table and one more query to PostgreSQL. What changes is the failing case: the error arrives before korvu.config_korvu is emptied, and its message lists the differences instead of repeating one engine's complaint.

The existing load is the first thing a test should pin down: a freshly created schema still accepts the demo. After that, a test can add a text column to a PostgreSQL table and expect an EDatabaseError whose message names that column, with the configuration row still in place. Dropping a sequence as well and finding both names in the same message would show that the check collects differences rather than stopping at the first. Mistyped values are harder to reach from outside, because the image comes from DemoDatabaseImage, so that case probably has to be covered by review.

@@ -1,5 +1,6 @@
 // The database side on PostgreSQL: the scripts of sql/postgres, and the demo rows copied from
-// the embedded demo database, table by table in the order of their foreign keys.
+// the embedded demo database, table by table in the order of their foreign keys. Before the first
+// row is written the two databases are compared, and a demo that does not fit is refused whole.
 
 #include "server/PostgresServer.h"
 
@@ -48,9 +49,28 @@
     return db::postgres::QueryRows(connection, sql);
 }
 
+// How the values of a column cross from SQLite to PostgreSQL.
+enum class ValueForm {
+    Moment, // a number of days there, the text of a timestamp here
+    Bytes,  // bytes there, bytea's hex form here
+    Plain,  // a number or a text, written as it is held
+};
+
+// The form for a type as format_type names it.
+ValueForm FormOf(const std::string& type) {
+    // Matches by prefix because format_type spells the type out, as in "timestamp without time
+    // zone".
+    if (type.rfind("timestamp", 0) == 0)
+        return ValueForm::Moment;
+    if (type == "bytea")
+        return ValueForm::Bytes;
+    return ValueForm::Plain;
+}
+
 struct Column {
     std::string name;
     std::string type; // PostgreSQL's name of the type: numeric, timestamp without time zone...
+    ValueForm form;   // what FormOf says of the type
 };
 
 struct Table {
@@ -84,7 +104,7 @@
         table.schema = row[0];
         table.name = row[1];
         table.sqliteName = row[0] + "__" + row[1];
-        table.columns.push_back({row[2], row[3]});
+        table.columns.push_back({row[2], row[3], FormOf(row[3])});
     }
     // A key from a table to itself is left out: the table would wait for itself and never be
     // placed.
@@ -125,6 +145,73 @@
             throw EDatabaseError("As chaves estrangeiras do banco formam um ciclo.");
     }
     return ordered;
+}
+
+// Orders names as SQLite compares them: the case of ASCII letters does not count.
+struct SqliteNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using SqliteNames = std::set<std::string, SqliteNameLess>;
+
+// The columns of a table of the demo database; empty when it has no such table.
+SqliteNames DemoColumns(sqlite3* demo, const std::string& sqliteName) {
+    SqliteNames names;
+    // table_xinfo also lists generated columns, which table_info leaves out although a SELECT
+    // reads them like any other.
+    detail::Statement columns(demo, "SELECT name FROM pragma_table_xinfo(?1)");
+    columns.Bind(1, std::string_view(sqliteName));
+    while (columns.Step())
+        names.insert(columns.Text(0));
+    return names;
+}
+
+// How many values of a column the demo holds in a storage class that its form cannot be read
+// from. The column has to exist in the demo.
+long long MisfitCount(sqlite3* demo, const Table& table, const Column& column) {
+    std::string accepted;
+    switch (column.form) {
+    case ValueForm::Moment:
+        accepted = "'null', 'integer', 'real'";
+        break;
+    case ValueForm::Bytes:
+        // The bytes of a text are well defined, those of a number are not.
+        accepted = "'null', 'blob', 'text'";
+        break;
+    case ValueForm::Plain:
+        // PostgreSQL reads these itself and refuses what does not suit the type.
+        return 0;
+    }
+    detail::Statement count(demo, "SELECT count(*) FROM \"" + table.sqliteName +
+                                      "\" WHERE typeof(\"" + column.name + "\") NOT IN (" +
+                                      accepted + ")");
+    count.Step();
+    return count.Integer(0);
+}
+
+// Adds what the demo lacks, or holds in the wrong form, for one PostgreSQL table.
+void AddTableDifferences(std::vector<std::string>& differences, sqlite3* demo,
+                         const Table& table) {
+    const std::string tableName = table.schema + "." + table.name;
+    const SqliteNames demoColumns = DemoColumns(demo, table.sqliteName);
+    if (demoColumns.empty()) {
+        differences.push_back("a tabela " + tableName + " não existe na demonstração");
+        return;
+    }
+    for (const Column& column : table.columns) {
+        const std::string columnName = tableName + "." + column.name;
+        if (!demoColumns.count(column.name)) {
+            differences.push_back("a coluna " + columnName + " não existe na demonstração");
+            continue;
+        }
+        const long long misfits = MisfitCount(demo, table, column);
+        if (misfits > 0)
+            differences.push_back("a coluna " + columnName + " (" + column.type +
+                                  ") tem na demonstração valores de outro tipo: " +
+                                  std::to_string(misfits));
+    }
 }
 
 // A text in COPY's text format.
@@ -152,23 +239,23 @@
     }
 }
 
-// One SQLite value as COPY writes a value of the PostgreSQL type.
-void AppendValue(std::string& out, sqlite3_stmt* statement, int column, const std::string& type) {
+// One SQLite value as COPY writes a value of the given form.
+void AppendValue(std::string& out, sqlite3_stmt* statement, int column, ValueForm form) {
     // The storage class is read per value, since SQLite lets rows of one column differ. Null is
-    // settled first; then the target type decides for timestamps and bytea, and the storage class
-    // for everything else.
+    // settled first; then the form decides for timestamps and bytea, and the storage class for
+    // everything else.
     const int storage = sqlite3_column_type(statement, column);
     if (storage == SQLITE_NULL) {
         out += "\\N";
         return;
     }
-    // Matches by prefix because format_type spells the type out, as in "timestamp without time
-    // zone". The SQLite side is read as a number and TimestampText turns it into text.
-    if (type.rfind("timestamp", 0) == 0) {
+    // CheckDemoFits has made sure that the SQLite side is a number; TimestampText turns it into
+    // text.
+    if (form == ValueForm::Moment) {
         out += db::postgres::TimestampText(sqlite3_column_double(statement, column));
         return;
     }
-    if (type == "bytea") {
+    if (form == ValueForm::Bytes) {
         static constexpr char kDigits[] = "0123456789abcdef";
         const auto* bytes =
             static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
@@ -197,7 +284,8 @@
 void CopyTable(db::driver::Connection& connection, sqlite3* demo, const Table& table) {
     std::string columns;
     // One quoted list serves both the SELECT and the COPY, so the fields of each line match the
-    // target columns by position.
+    // target columns by position. SQLite may read a quoted name it does not know as a text, so
+    // the columns must have passed CheckDemoFits.
     for (const Column& column : table.columns)
         columns += (columns.empty() ? "" : ", ") + std::string("\"") + column.name + "\"";
     detail::Statement rows(demo, "SELECT " + columns + " FROM \"" + table.sqliteName +
@@ -207,7 +295,7 @@
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             if (i > 0)
                 data += '\t';
-            AppendValue(data, rows.Handle(), static_cast<int>(i), table.columns[i].type);
+            AppendValue(data, rows.Handle(), static_cast<int>(i), table.columns[i].form);
         }
         data += '\n';
     }
@@ -220,13 +308,43 @@
         "COPY \"" + table.schema + "\".\"" + table.name + "\" (" + columns + ") FROM STDIN", data);
 }
 
+struct Sequence {
+    std::string name; // as the embedded database writes it; PostgreSQL's is in lower case
+    long long last;   // the last number handed out
+};
+
+// The sequences of the embedded database, which keeps them as rows of a table.
+std::vector<Sequence> DemoSequences(sqlite3* demo) {
+    std::vector<Sequence> sequences;
+    detail::Statement rows(demo, "SELECT SEQUENCE_NAME, LAST_NUMBER FROM KORVU_SEQUENCE");
+    while (rows.Step())
+        sequences.push_back({rows.Text(0), static_cast<long long>(rows.Real(1))});
+    return sequences;
+}
+
+// The names among the demo's sequences that PostgreSQL does not know.
+std::vector<std::string> MissingSequences(db::driver::Connection& connection,
+                                          const std::vector<Sequence>& sequences) {
+    std::vector<std::string> missing;
+    // VALUES without a row is a syntax error.
+    if (sequences.empty())
+        return missing;
+    std::string names;
+    for (const Sequence& sequence : sequences)
+        names += (names.empty() ? "" : ", ") + std::string("('") + sequence.name + "')";
+    // to_regclass looks a name up as setval does, but answers null for an unknown one.
+    for (const auto& row : Rows(connection, "SELECT s.name FROM (VALUES " + names +
+                                                ") AS s (name)"
+                                                " WHERE to_regclass(lower(s.name)) IS NULL"
+                                                " ORDER BY s.name"))
+        missing.push_back(row[0]);
+    return missing;
+}
+
 // Sequences continue from the embedded database's numbers; identity columns from their rows.
-std::string SequencesScript(sqlite3* demo) {
+std::string SequencesScript(const std::vector<Sequence>& sequences) {
     std::string script;
-    detail::Statement sequences(demo, "SELECT SEQUENCE_NAME, LAST_NUMBER FROM KORVU_SEQUENCE");
-    while (sequences.Step()) {
-        const std::string name = sequences.Text(0);
-        const long long last = static_cast<long long>(sequences.Real(1));
+    for (const auto& [name, last] : sequences) {
         // With true, the next number follows the given one: a last number of 41 continues at 42
         // when the increment is 1. A last number of 0 or less becomes setval(1, false), so the
         // first number handed out is 1 itself.
@@ -239,6 +357,23 @@
               " 'id_solicitacao_compra'), coalesce(max(id_solicitacao_compra), 0) + 1, false)"
               " FROM korvu_mat.solicitacao_compra;\n";
     return script;
+}
+
+// Refuses a demo that cannot be loaded faithfully, naming all the differences at once. Only what
+// the load needs is compared: the demo may hold more, as its table of sequences shows.
+void CheckDemoFits(db::driver::Connection& connection, sqlite3* demo,
+                   const std::vector<Table>& tables, const std::vector<Sequence>& sequences) {
+    std::vector<std::string> differences;
+    for (const Table& table : tables)
+        AddTableDifferences(differences, demo, table);
+    for (const std::string& name : MissingSequences(connection, sequences))
+        differences.push_back("a sequência " + name + " não existe no PostgreSQL");
+    if (differences.empty())
+        return;
+    std::string message = "Os dados de demonstração não correspondem ao esquema do PostgreSQL:";
+    for (const std::string& difference : differences)
+        message += "\n- " + difference;
+    throw EDatabaseError(message);
 }
 
 } // namespace
@@ -264,10 +399,12 @@
 }
 
 void LoadPostgresDemoData(db::driver::Connection& connection) {
-    // The demo image and the table order are obtained before the transaction starts, so a failure
-    // in either leaves nothing to roll back.
+    // Everything that can be read and compared beforehand is done before the transaction starts,
+    // so a failure there leaves nothing to roll back.
     const Sqlite demo = OpenDemoImage();
     const std::vector<Table> tables = TablesInLoadOrder(connection);
+    const std::vector<Sequence> sequences = DemoSequences(demo.get());
+    CheckDemoFits(connection, demo.get(), tables, sequences);
     connection.StartTransaction();
     try {
         // The configuration row is the schema's; the demo's switches replace it.
@@ -275,7 +412,7 @@
         // The order matters: each table finds the rows its foreign keys point to already loaded.
         for (const Table& table : tables)
             CopyTable(connection, demo.get(), table);
-        db::postgres::RunScript(connection, SequencesScript(demo.get()));
+        db::postgres::RunScript(connection, SequencesScript(sequences));
         connection.Commit();
     } catch (...) {
         try {
